When a sweep or a won-fight report for a side dungeon is turned down, the stated reason often covers several causes at once. "the dungeon is not open" does not say whether the player's grade, the story or the weekday is to blame. The same goes for a missing ticket, a level that cannot be swept, used-up training tries, a reward that does not fit and a bad stage key. Please make these refusals name the rule that actually failed, so that a refused request can be understood from its reason alone. What is accepted, refused or answered must stay as it is.

The rules turn a request down at several points, and each point hands refuse() a short text. Several of those texts stand for more than one condition. The code knows exactly which condition failed at the moment it decides, and then drops that knowledge because the test is a single combined expression or a bool.

closedLevel() is the clearest case. It returns "no such dungeon level" both for a mode that is no dungeon and for a level that the dungeon lacks. It returns "the dungeon is not open" for any status other than kDungeonOpen. The status already distinguishes kDungeonLocked from kDungeonClosedToday, and a locked dungeon means something different in each family: training waits for grade 60, while the adventure dungeons wait for a story stage.

The other places have the same shape. payStage() says "no ticket" when the stage names no ticket item, which is a fault in the table, and also when the player simply holds none. creditStage() returns false whether gold, diamonds or items overflow. sweep() says "not a stage of that family" for a key that does not parse as well as for a key of another family. "the level is not sweepable" hides whether the level has been cleared at all.

The reason is already a const char* wherever closedLevel() and payStage() return it, with null meaning that the request may go on. I keep that convention and extend it to the helpers that return a bool today. creditStage() then returns why the reward does not fit, and triesLeft() becomes noTryLeft(), which returns null while a try remains.

An alternative is to build texts containing the actual numbers, such as the frontier or the counters. That needs either a buffer that outlives the return or a std::string in place of const char*, and closedLevel() is declared in the header with a const char* result. Fixed string literals have static lifetime, need no formatting and still separate the cases, so I stay with them.

A second alternative is a reason code in the answers. The answer structs are generated from the message schema and the client reads them, so new codes would be a protocol change. Nothing in this need calls for that. The answers keep their present contents, and only the text given to refuse() becomes more precise.

For closedLevel() I test data::isDungeonMode(mode) first, then levelRow(), then switch on dungeonStatus(). The open case returns null, the closed-today case asks trainingDays() for the days of that dungeon, and the default asks lockedReason(). The comment above the checks stays true, because a null result still implies that levelRow() has found a row for the same mode and level.

Take a sweep of "13-2" with ad_type 1 on a Tuesday, by a player of grade 60, and assume the stage exists. The present lines return "the dungeon is not open". With the change the place of mode 13 is 3, so the reason becomes "the training dungeon opens on Wednesdays and at weekends only". For a player of grade 59 the status is locked instead, and the reason is that the grade is too low for the training dungeons.

The training tries deserve the same care. The test c.used < kFreeTrainTries + c.bought is unchanged. With 2 tries bought and 7 used, the present code says "no training try left today", and the new text adds that more may be bought. With 5 bought and 10 used, the text says instead that no more can be bought. I compare c.bought with kMostBoughtTries rather than writing the number 5, so that the reason follows the constant.

For sweeps, unsweepable() keeps the bound exactly: a level at or below roblevel passes. Above it, the frontier separates the two causes. With roblevel 4 and frontier 7, level 5 is refused as cleared but not sweepable yet. With roblevel 4 and frontier 5, the same level is refused as not cleared yet. The present text is identical for both.

The reward check needs attention because its order matters. Today the expression short-circuits, so creditable() runs only when gold and diamonds both fit. An if and else-if chain keeps that order, and the first failing part supplies the reason. The draw counter is restored on each of those failures, before anything is written to the player, and payStage() still empties the answer before it passes the reason on.

Splitting the stage key test must not let anything new through. A key that does not parse is refused first, and only then is its mode's tab compared with ad_type, so the optional is never dereferenced while empty. A key such as "21-3" sent with ad_type 1 is still refused, now because the stage belongs to another family.

Both sweep() and pass() ask about tries only for the training family, so each passes null for the other families and continues. The handlers only use the answers returned by these calls, and those answers do not contain the reason. Any tool that searches for the old wording would need the new texts, and that should probably be checked wherever the server's output is read.

A test should first pin down that the set of refused requests is unchanged, with the player's gold, diamonds, items and draw counter untouched after each refusal. If the test setup can capture the refusal text, it is worth checking each of the five training dungeons on a closed weekday, both ticket causes, both sides of the frontier for an unsweepable level, and used-up tries with 4 and with 5 bought. The last pair covers the boundary of the purchase limit.

@@ -67,10 +67,11 @@
     return data::level_data().tryFind(data::stageKey(mode, static_cast<int>(level)));
 }
 
-// What a fight or a sweep of a level gives, rolled from the stage's drop row and credited; false
-// (and nothing changed, the player's rolls included) when it would not fit the player's stacks.
+// What a fight or a sweep of a level gives, rolled from the stage's drop row and credited; null
+// when done. Otherwise which part of the reward does not fit the player, with nothing changed, the
+// player's rolls included.
 template <class Answer>
-bool creditStage(Player& p, const data::LevelRow& stage, Answer& a) {
+const char* creditStage(Player& p, const data::LevelRow& stage, Answer& a) {
     const uint64_t draws = p.draws;
     engine::Random rng = rules::playerRolls(p);
     const rules::Loot loot = rules::rollDrop(stage.equip_drop, rng);
@@ -78,9 +79,17 @@
     const std::optional<int64_t> diamond = checkedAdd(p.diamond, loot.diamond);
     // All three limits are tested before the first write, so gold is never credited without the
     // items. Rolling has already advanced the draw counter, hence its restore on refusal.
-    if (!gold || !diamond || !rules::creditable(p, loot.items)) {
+    const char* why = nullptr;
+    if (!gold) {
+        why = "the reward's gold does not fit the player's balance";
+    } else if (!diamond) {
+        why = "the reward's diamonds do not fit the player's balance";
+    } else if (!rules::creditable(p, loot.items)) {
+        why = "the reward's items do not fit the player's stacks";
+    }
+    if (why) {
         p.draws = draws;
-        return false;
+        return why;
     }
     p.gold = *gold;
     p.diamond = *diamond;
@@ -88,7 +97,7 @@
     rules::addExp(p, loot.exp);
     a.gold = whenSome(loot.gold);
     a.diamond = whenSome(loot.diamond);
-    return true;
+    return nullptr;
 }
 
 // A level played or swept: its ticket checked (when it needs one), its reward credited and the
@@ -98,10 +107,13 @@
     const int64_t ticket = stage.fight_ticket.value_or(0);
     // A stage that names no ticket is refused here, not played free. Holding is tested before the
     // reward is credited, so a ticket dropped by this same stage cannot pay for it.
-    if (needsTicket && (ticket == 0 || rules::heldItems(p, ticket) < 1)) return "no ticket";
-    if (!creditStage(p, stage, a)) {
+    if (needsTicket) {
+        if (ticket == 0) return "the stage names no ticket";
+        if (rules::heldItems(p, ticket) < 1) return "the player holds no ticket for the stage";
+    }
+    if (const char* why = creditStage(p, stage, a)) {
         a = {};
-        return "the reward does not fit the player's stacks";
+        return why;
     }
     if (needsTicket) {
         // Taken after the credit succeeded; a reward that does not fit leaves the ticket with the
@@ -112,10 +124,51 @@
     return nullptr;
 }
 
-bool triesLeft(const AdventureRules::TrainCounters& c) {
+// Why the day's counters leave no training try; null while one is left.
+const char* noTryLeft(const AdventureRules::TrainCounters& c) {
     // Bought tries raise the day's limit and are not counted down: with 2 bought the limit is 7,
     // so 6 used leaves one and 7 used leaves none.
-    return c.used < kFreeTrainTries + c.bought;
+    if (c.used < kFreeTrainTries + c.bought) return nullptr;
+    return c.bought < kMostBoughtTries ? "no training try left today, though more may be bought"
+                                       : "no training try left today, and no more can be bought";
+}
+
+// Why a level lies above the dungeon's sweepable bound; null when it can be swept.
+const char* unsweepable(const AdventureProgress& m, int64_t level) {
+    if (level <= m.roblevel) return nullptr;
+    // Below the frontier the level has been won, but no report has made it sweepable.
+    return level < m.level ? "the level is cleared but not sweepable yet" : "the level is not cleared yet";
+}
+
+// What a locked dungeon waits for, which depends on its family alone.
+const char* lockedReason(int mode) {
+    switch (data::dungeonTab(mode)) {
+        case data::ADVENTURE_TYPE_TRAINING:
+            return "the player's grade is too low for the training dungeons";
+        case data::ADVENTURE_TYPE_NORMAL:
+            return "the story stage that opens the adventure dungeons is not cleared";
+        default:
+            return "the dungeon is locked";
+    }
+}
+
+// The days of a training dungeon that is closed today: the k-th opens on the k-th weekday, Monday
+// first, and at weekends.
+const char* trainingDays(int mode) {
+    switch (data::dungeonPlace(mode)) {
+        case 1:
+            return "the training dungeon opens on Mondays and at weekends only";
+        case 2:
+            return "the training dungeon opens on Tuesdays and at weekends only";
+        case 3:
+            return "the training dungeon opens on Wednesdays and at weekends only";
+        case 4:
+            return "the training dungeon opens on Thursdays and at weekends only";
+        case 5:
+            return "the training dungeon opens on Fridays and at weekends only";
+        default:
+            return "the dungeon is closed today";
+    }
 }
 
 }  // namespace
@@ -170,9 +223,16 @@
 const char* AdventureRules::closedLevel(const Player& p, int mode, int64_t level, int64_t now) const {
     // sweep() and pass() dereference levelRow() later without a null test; they may because this
     // check has passed for the same mode and level.
-    if (!levelRow(mode, level)) return "no such dungeon level";
-    if (dungeonStatus(p, mode, now) != kDungeonOpen) return "the dungeon is not open";
-    return nullptr;
+    if (!data::isDungeonMode(mode)) return "no such dungeon";
+    if (!levelRow(mode, level)) return "the dungeon has no such level";
+    switch (dungeonStatus(p, mode, now)) {
+        case kDungeonOpen:
+            return nullptr;
+        case kDungeonClosedToday:
+            return trainingDays(mode);
+        default:
+            return lockedReason(mode);
+    }
 }
 
 proto::get_adventure_status::Answer AdventureRules::status(const Player& p, int64_t adType,
@@ -208,10 +268,14 @@
     constexpr const char* kMessage = "get_adventure_drop";
     proto::get_adventure_drop::Answer a;
     const std::optional<std::pair<int, int64_t>> key = readStageKey(req.id);
+    if (!key) {
+        refuse(kMessage, "the stage key is not of the form mode-level");
+        return a;
+    }
     // From here on ad_type stands for the mode's family, so the two must agree: "21-3" sent with
     // ad_type 1 stops here.
-    if (!key || data::dungeonTab(key->first) != req.ad_type) {
-        refuse(kMessage, "not a stage of that family");
+    if (data::dungeonTab(key->first) != req.ad_type) {
+        refuse(kMessage, "the stage belongs to another family");
         return a;
     }
     const auto [mode, level] = *key;
@@ -224,13 +288,14 @@
         return a;
     }
     // With a bound of 4, levels 1 to 4 can be swept and 5 cannot.
-    if (level > progressOf(p, mode).roblevel) {
-        refuse(kMessage, "the level is not sweepable");
+    if (const char* why = unsweepable(progressOf(p, mode), level)) {
+        refuse(kMessage, why);
         return a;
     }
     const data::LevelRow& stage = *levelRow(mode, level);
-    if (req.ad_type == data::ADVENTURE_TYPE_TRAINING && !triesLeft(trainingToday(p, now))) {
-        refuse(kMessage, "no training try left today");
+    if (const char* why = req.ad_type == data::ADVENTURE_TYPE_TRAINING ? noTryLeft(trainingToday(p, now))
+                                                                       : nullptr) {
+        refuse(kMessage, why);
         return a;
     }
     // Every adventure sweep costs a ticket, unlike pass(), where the frontier level is free.
@@ -276,8 +341,9 @@
         return a;
     }
     const data::LevelRow& stage = *levelRow(mode, req.level);
-    if (family == data::ADVENTURE_TYPE_TRAINING && !triesLeft(trainingToday(p, now))) {
-        refuse(kMessage, "no training try left today");
+    if (const char* why = family == data::ADVENTURE_TYPE_TRAINING ? noTryLeft(trainingToday(p, now))
+                                                                  : nullptr) {
+        refuse(kMessage, why);
         return a;
     }
     // At frontier 5, level 5 is a free first clear and level 3 needs a ticket.
